The file kinds behind the open and save dialogs are described twice. Kinds that can be both opened and saved ("blk", "uboot", "plt", "scp") have a row in each table, with the same description, number and folder typed again. Each row also spells its pattern twice inside a fragment of filter syntax. A correction to one copy can easily miss the other, and the two dialogs would then disagree. Describe each kind once, with its pattern written once. The kinds each dialog accepts, the filter texts and the remembered folders must stay as they are.

The kind data sits in two arrays, `openKinds` with seven rows and `saveKinds` with six. Four kinds appear in both: "blk", "uboot", "plt" and "scp". For these four, the description key, the description number and the folder key are identical in the two arrays, so nine distinct kinds take thirteen rows. Nothing ties the copies together. If somebody changes the folder of "scp" in one array only, opening and saving key scripts stop sharing a remembered folder, although the comment on `FileKind` promises that sharing for opening and saving alike.

The second repetition is inside a row. The `pattern` column holds a piece of finished filter text such as " (*.blk)|*.blk", in which the pattern stands once in the description's parentheses and once after the bar. A typing slip in either half still compiles. The dialog would then show one extension and filter on another, or at least the two halves of the request's filter would contradict each other.

The only real difference between the copies is the "uboot" row. Its open form ends in "|" and its save form does not. "prx" has the same ending and exists for opening only, while "alllkfirmwares", also for opening only, has no such ending. The filter text is part of `FileDialogRequest`, and tests install their own chooser that receives that request, so I treat the final bar as observable output. Dropping it would make the data tidier, but it would change what a chooser is given, and that is not the purpose here.

I therefore want one array, `fileKinds`, with one row per kind. A row has to say which dialog offers it, because the sets differ: "prx", "alllkfirmwares" and "cfg" are for opening, "log" and "aud" are for saving. I use a small enum, `DialogUse`, with `OpenOnly`, `SaveOnly` and `Both`. Two bool columns would carry the same information, but a row reading true, false is hard to check by eye, and two bools also permit a kind that neither dialog offers.

The final bar becomes a last member, `openEndsInBar`, which defaults to false, so only "uboot" and "prx" mention it. Keeping the bar inside the pattern text is the obvious alternative, but it fails as soon as "uboot" has a single row: the save dialog would gain a bar that it does not have today. It would also put the bar inside the parentheses once the description is built from the same text. The flag is consulted only when `save` is false, which keeps the two forms of "uboot" apart.

With the punctuation gone from the rows, the column can hold bare patterns, "*.blk" or "*.uboot;*.prx", and I rename it to `patterns` because one row has two of them. A helper, `filterPair`, puts a description and its patterns together as description, " (", patterns, ")|", patterns. The all-files entry has exactly this shape with "*.*", so it goes through the same helper, and the bar between the two pairs is written where they are joined. The all-files pair still comes first, which the existing comment requires because `showQtDialog` takes the second entry for the kind's own.

Take "uboot" with the language texts "All Files" and "Data". Opening gives "All Files (*.*)|*.*|Data (*.uboot)|*.uboot|" today, because the row's fragment ends in the bar. The new code builds "All Files (*.*)|*.*|Data (*.uboot)|*.uboot" from the two pairs and then appends "|" because the row is flagged and the dialog is not a save, so the result is the same. Saving gives the text without the last bar in both versions. For "alllkfirmwares" the second pair is "Data (*.uboot;*.prx)|*.uboot;*.prx" before and after.

The lookup needs care, because a merged table could let a kind into the wrong dialog. Today a save request for "prx" finds no row in `saveKinds` and returns an empty text. In the single table the row exists, so the loop must skip rows reserved for the other dialog: `otherOnly` is `OpenOnly` for a save and `SaveOnly` for an open, and a row with that value never matches. "prx" therefore still leaves `found` null when saving, and so does "log" when opening. The loop keeps the last match, which is harmless since no kind occurs twice in the new array.

Some smaller things follow. The choice between two arrays of different lengths is the reason for `std::span` in the loop. A range-for over one array does not need it, so I drop the `<span>` include as well. The comments that speak of tables in the plural become singular, and the remark about the final bar moves to the member that now represents it. The folder key is still read from the row that was found, so the start folder comes from the same setting.

A test should install a chooser and compare the whole `filter` for both dialogs, with "uboot" opened and saved as the most telling pair, and "alllkfirmwares" for the two-pattern row. It should also confirm that saving "prx" or "cfg" and opening "log" or "aud" return an empty text without calling the chooser, since that is where a single table could go wrong. Checking that "blk", "plt" and "scp" receive the same start folder in both directions covers the rest of the merge. The signatures that callers use do not change, so the firmware, key script and printer code needs no adjustment.

@@ -16,42 +16,39 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <span>
 
 namespace fileutil {
 
 namespace {
 
-// One row of the kind tables. Rows with the same folderKey share one remembered folder, for
+// Which of the two dialogs offers a kind.
+enum class DialogUse { OpenOnly, SaveOnly, Both };
+
+// One row of the kind table. Rows with the same folderKey share one remembered folder, for
 // opening and saving alike: a .plt and a .log file both use dialogDir.
 struct FileKind
 {
   const char* kind;
+  DialogUse use;
   const char* descriptionKey; // section MISC
   int descriptionNumber;
-  const char* pattern;        // exactly as the filter carries it
+  const char* patterns;       // separated by ";"
   const QString& folderKey;
+  // The open dialog's filter ends in "|" for some kinds, as it always has;
+  // the Qt form drops the empty entry.
+  bool openEndsInBar = false;
 };
 
-// The open dialog's "uboot" and "prx" patterns end in "|" as they always have;
-// the Qt form drops the empty entry.
-const FileKind openKinds[] = {
-    {"blk", "progDataFile", 323, " (*.blk)|*.blk", ServiceSettings::dialogHexDir},
-    {"uboot", "progDataFile", 323, " (*.uboot)|*.uboot|", ServiceSettings::dialogUbootDir},
-    {"prx", "progDataFile", 323, " (*.prx)|*.prx|", ServiceSettings::dialogUbootDir},
-    {"alllkfirmwares", "progDataFile", 323, " (*.uboot;*.prx)|*.uboot;*.prx", ServiceSettings::dialogUbootDir},
-    {"plt", "graphPlotFile", 324, " (*.plt)|*.plt", ServiceSettings::dialogDir},
-    {"cfg", "configTemplateFile", 325, " (*.cfg)|*.cfg", ServiceSettings::dialogDir},
-    {"scp", "keyScriptFile", 326, " (*.scp)|*.scp", ServiceSettings::dialogDir},
-};
-
-const FileKind saveKinds[] = {
-    {"plt", "graphPlotFile", 324, " (*.plt)|*.plt", ServiceSettings::dialogDir},
-    {"log", "logFiles", 327, " (*.log)|*.log", ServiceSettings::dialogDir},
-    {"blk", "progDataFile", 323, " (*.blk)|*.blk", ServiceSettings::dialogHexDir},
-    {"uboot", "progDataFile", 323, " (*.uboot)|*.uboot", ServiceSettings::dialogUbootDir},
-    {"scp", "keyScriptFile", 326, " (*.scp)|*.scp", ServiceSettings::dialogDir},
-    {"aud", "auditFiles", 328, " (*.aud)|*.aud", ServiceSettings::dialogDir},
+const FileKind fileKinds[] = {
+    {"blk", DialogUse::Both, "progDataFile", 323, "*.blk", ServiceSettings::dialogHexDir},
+    {"uboot", DialogUse::Both, "progDataFile", 323, "*.uboot", ServiceSettings::dialogUbootDir, true},
+    {"prx", DialogUse::OpenOnly, "progDataFile", 323, "*.prx", ServiceSettings::dialogUbootDir, true},
+    {"alllkfirmwares", DialogUse::OpenOnly, "progDataFile", 323, "*.uboot;*.prx", ServiceSettings::dialogUbootDir},
+    {"plt", DialogUse::Both, "graphPlotFile", 324, "*.plt", ServiceSettings::dialogDir},
+    {"cfg", DialogUse::OpenOnly, "configTemplateFile", 325, "*.cfg", ServiceSettings::dialogDir},
+    {"scp", DialogUse::Both, "keyScriptFile", 326, "*.scp", ServiceSettings::dialogDir},
+    {"log", DialogUse::SaveOnly, "logFiles", 327, "*.log", ServiceSettings::dialogDir},
+    {"aud", DialogUse::SaveOnly, "auditFiles", 328, "*.aud", ServiceSettings::dialogDir},
 };
 
 // Function-local, so the chooser exists before its first use, whatever the order of static
@@ -87,6 +84,12 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// One description and pattern pair of the filter: "Data (*.blk)|*.blk".
+QString filterPair(const QString& description, const QString& patterns)
+{
+  return description + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
 // The folder part of a chosen path, separator included; empty when the path
 // names no file.
 QString folderOf(const QString& path)
@@ -104,11 +107,12 @@
 QString showDialog(bool save, const QString& kindName)
 {
   try {
-    // The tables hold lower-case kinds, so "BLK" finds the "blk" row.
+    // The table holds lower-case kinds, so "BLK" finds the "blk" row.
     const QString kind = kindName.toLower();
+    const DialogUse otherOnly = save ? DialogUse::OpenOnly : DialogUse::SaveOnly;
     const FileKind* found = nullptr;
-    for (const FileKind& k : save ? std::span<const FileKind>(saveKinds) : std::span<const FileKind>(openKinds))
-      if (kind == QLatin1String(k.kind))
+    for (const FileKind& k : fileKinds)
+      if (k.use != otherOnly && kind == QLatin1String(k.kind))
         found = &k;
     if (!found)
       return QString();
@@ -118,11 +122,14 @@
     request.kind = kind;
     // The all-files pair has to come first, because showQtDialog takes the second entry for the
     // kind's own.
-    request.filter = language::text(QStringLiteral("MISC"), QStringLiteral("allFiles"), 329) +
-                     QStringLiteral(" (*.*)|*.*|") +
-                     language::text(QStringLiteral("MISC"), QLatin1String(found->descriptionKey),
-                                    found->descriptionNumber) +
-                     QLatin1String(found->pattern);
+    request.filter = filterPair(language::text(QStringLiteral("MISC"), QStringLiteral("allFiles"), 329),
+                                QStringLiteral("*.*")) +
+                     u'|' +
+                     filterPair(language::text(QStringLiteral("MISC"), QLatin1String(found->descriptionKey),
+                                               found->descriptionNumber),
+                                QLatin1String(found->patterns));
+    if (!save && found->openEndsInBar)
+      request.filter += u'|';
     request.startFolder = ServiceSettings::getSetting(ServiceSettings::lastDir, found->folderKey, QString());
 
     const FileDialogChooser& chooser = chooserSlot();
